The PCX reader only accepts 8 bits per plane. A PCX picture stored with 1 bit per plane, the usual form of old black-and-white and 16-colour art, is refused as an unsupported format, so such files have to be converted elsewhere first. Please let the PCX reader load pictures with one to four 1-bit planes as ordinary 8-bit indexed images with a matching palette: black and white for one plane, the header's colours for more, and the standard 16 colours where the file's version (0 or 3) stores none. Pictures with 8 bits per plane must load as they do today, and what we write must not change.

The reader turns away a whole family of valid PCX files at one test. `PCXLoad` compares `head[3]`, the bits per plane, with 8, and for any other value it prints "PCX: format not supported" with the number and returns false. A picture with four 1-bit planes is a perfectly regular PCX file, run-length encoded like the others, so the refusal comes from a missing pixel layout and not from the compression.

Opening that test is not enough, because the code after it treats a plane as one byte of a pixel. `ReadLines` computes `rowBytes` as `width * planes`, starts each plane at `row + (planes - 1 - p)` and stores one value per position. The line check also demands `bytesPerLine` of at least `w`. With 1-bit planes a position holds eight pixels, and the planes together form a single index, so each of these places needs to know the bit depth.

The natural target is an 8-bit indexed image, since `KWOImage` holds 8, 15, 16, 24 or 32 bits per pixel and nothing smaller. I therefore keep two numbers apart in `PCXLoad`. `filePlanes` is what the header says, and `planes` becomes the bytes per pixel of the result, which is 1 for 1-bit files and equal to `filePlanes` otherwise. Code that uses `planes` as a pixel size, such as the `ClearRows` call after a failed decode, then stays correct without being touched.

I considered a second decoding function for bit planes. It would repeat the run-length loop, including the rule that a run ends with the plane line, and two copies of that rule could drift apart. Passing `bits` to `ReadLines` and choosing only how a decoded byte is stored keeps a single decoder. The small cost is one extra comparison per position.

Storing goes through `StoreBits`. The top bit of a byte is its leftmost pixel, and plane `p` supplies bit `p` of the index. The pixel buffer is not cleared up front, so simply combining bits would mix in old memory. Plane 0 always comes first, so it assigns the whole pixel, and later planes combine with what is already there. That way the promise that every pixel is written when `ReadLines` returns true still holds.

Take a picture 8 pixels wide with two 1-bit planes, whose first line holds 0xA5 for plane 0 and 0x0F for plane 1. Neither byte has both top bits set, so both are literal values. At present the load stops with "PCX: format not supported, 1 bits per pixel." and returns false. With the new code the row becomes the indices 1, 0, 1, 0, 2, 3, 2, 3.

Widths that are not a multiple of 8 need care. A line of 10 pixels needs (10 + 7) / 8 = 2 bytes, and the existing comparison would reject 2 because it is less than 10. The new minimum accepts 2 and still refuses 1, with the same log text as before. In the second byte `StoreBits` writes pixels 8 and 9 and drops the six remaining bits, because it stops at `width`. Whole padding bytes beyond that point write nothing, for the same reason.

The check that the file holds enough data must count the planes actually stored, so it multiplies by `filePlanes`. For a 640 by 350 picture with four planes and 80 bytes per line, the shortest encoding of a plane line is 4 bytes: a run of 63 and a run of 17. That makes 4 * 4 * 350 = 5600 bytes in all. Using `planes` there would ask for a quarter of that and let short files get as far as decoding.

The colours sit in the header, 48 bytes from offset 16, so I read them before the jump to offset 65, and only when `bits` is 1. Files with 8-bit planes therefore go through the same reads and seeks as today. Versions 0 and 3 define no palette there, so they get the 16 standard colours. For a single plane I always use black and white, because programs often leave the header palette unset in monochrome files, and honouring it could turn a good picture completely black. The drawback is that a two-colour file with a deliberate header palette loses its tint, which I accept.

The palette gets exactly as many entries as the planes can index: 2, 4, 8 or 16. `ProvidePalette` creates it or resizes the existing one, and `SetFromRGB` copies the triplets with the fourth byte 0. If the table cannot be allocated at that size, the pixels still load, much as a missing trailing palette does not fail an 8-bit load. I set it after decoding succeeds, so a truncated picture leaves the old palette alone. The search for a trailing 256-colour palette remains reserved for 8-bit planes of version 5.

Bits per plane other than 1 and 8 keep the existing refusal and its message, and a 1-bit file with zero planes or more than four returns false. `KWOImage::Load` passes its own members to `PCXLoad` and the signature is unchanged, so that call still fits. One thing remains to be checked: `FindFormat` chooses a format from the first four bytes, and if it insists on 8 bits there, these files will load only when the caller asks for the PCX format explicitly. The writer is unaffected, so saving a loaded 16-colour picture as PCX gives the usual 8-bit form.

Tests should cover the two-plane row above, a 10-pixel line with 2 and with 1 bytes per line, and a run crossing several bytes. For the palette, a four-plane file should be loaded as version 5 with distinct header colours and as version 3, where entry 6 must be 0xAA, 0x55, 0x00. A one-plane file with a zeroed header palette should still give black and white. A truncated plane should return false with the unfinished rows cleared, and an existing 8-bit and a 24-bit file should decode to the same pixels as now.

@@ -2,6 +2,8 @@
 // 8 bits per plane: 1 plane (8-bit indexed, 256-colour palette after the
 // data), 3 planes (24-bit) or 4 planes (32-bit). Each line holds the planes
 // one after the other; plane p is byte number planes - 1 - p of a pixel.
+// The reader also takes 1 to 4 planes of 1 bit (2 to 16 colours, palette in
+// the header) and makes them 8-bit indexed: plane p is bit p of the index.
 #include "graphics/image_codecs.h"
 
 #include "core/KWOLog.h"
@@ -25,6 +27,35 @@
 constexpr unsigned char kPaletteMarker = 12;
 constexpr uint32_t kHeaderSize = 128;
 constexpr unsigned int kMaxRun = 63;
+constexpr uint32_t kHeaderPaletteOffset = 16;
+constexpr uint32_t kHeaderPaletteSize = 48; // 16 colours: red, green, blue
+
+// The colours of 1-bit planes that do not come from the header.
+constexpr unsigned char kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
+constexpr unsigned char kStandardColours[kHeaderPaletteSize] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, // 0 .. 3
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, // 4 .. 7
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, // 8 .. 11
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, // 12 .. 15
+};
+
+// Gives a picture of 1-bit planes its palette, one entry for each index the
+// planes can form: black and white for a single plane (its header palette is
+// often left unset), else the header's colours, or the standard ones for
+// versions 0 and 3, which store none.
+void SetPlanePalette(const unsigned char* headerColours, unsigned char version, uint32_t planes,
+                     KWOPal** palette)
+{
+    const unsigned char* rgb = headerColours;
+    if (planes == 1)
+        rgb = kBlackWhite;
+    else if (version == 0 || version == 3)
+        rgb = kStandardColours;
+    const unsigned int count = 1u << planes;
+    KWOPal* pal = ProvidePalette(palette, count);
+    if (pal != nullptr && pal->Size() >= count)
+        pal->SetFromRGB(rgb, count, 0);
+}
 
 // Reads the trailing 256-colour palette: the bytes after the data up to the
 // marker byte 12, then 768 bytes of red, green, blue. No marker, or a
@@ -58,19 +89,35 @@
     return 2 * uint64_t(bytesPerLine / kMaxRun) + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
 }
 
-// Decodes the run-length data into `pixels`. Writes every pixel when it
-// returns true; *line gets the line being decoded when it returns false.
+// Stores the byte at position x of 1-bit plane p into its eight pixels, the
+// leftmost in the top bit; pixels past the width are dropped. Plane 0 comes
+// first and sets the whole index, the later planes add their bit to it.
+void StoreBits(unsigned char* row, uint32_t width, uint32_t x, uint32_t p, unsigned char value)
+{
+    const uint32_t first = x * 8;
+    for (uint32_t i = 0; i < 8 && first + i < width; ++i)
+    {
+        const unsigned int bit = ((value >> (7 - i)) & 1u) << p;
+        const unsigned int before = p == 0 ? 0u : row[first + i];
+        row[first + i] = static_cast<unsigned char>(before | bit);
+    }
+}
+
+// Decodes the run-length data, planes of `bits` (1 or 8) bits, into
+// `pixels`. Writes every pixel when it returns true; *line gets the line
+// being decoded when it returns false.
 bool ReadLines(ByteSource& src, unsigned char* pixels, uint32_t width, uint32_t height,
-               uint32_t planes, uint32_t bytesPerLine, uint32_t* line)
-{
-    const uint32_t rowBytes = width * planes; // fits: the buffer was allocated
+               uint32_t planes, unsigned int bits, uint32_t bytesPerLine, uint32_t* line)
+{
+    // Fits: the buffer was allocated.
+    const uint32_t rowBytes = width * (bits == 1 ? 1 : planes);
     for (uint32_t y = 0; y < height; ++y)
     {
         *line = y;
         unsigned char* row = pixels + size_t(y) * rowBytes;
         for (uint32_t p = 0; p < planes; ++p)
         {
-            unsigned char* out = row + (planes - 1 - p);
+            unsigned char* out = row + (bits == 1 ? 0 : planes - 1 - p);
             // Positions past the width are padding and dropped; a run ends
             // with the plane line.
             uint32_t x = 0;
@@ -90,7 +137,9 @@
                 uint32_t end = x + count < bytesPerLine ? x + count : bytesPerLine;
                 for (; x < end; ++x)
                 {
-                    if (x < width)
+                    if (bits == 1)
+                        StoreBits(out, width, x, p, value);
+                    else if (x < width)
                         out[size_t(x) * planes] = value;
                 }
             }
@@ -110,7 +159,8 @@
     if (f.Read(head, 4) != 4 || head[0] != kManufacturer || head[2] != kEncodingRLE)
         return false;
     const unsigned char version = head[1];
-    if (head[3] != 8)
+    const unsigned int bits = head[3];
+    if (bits != 8 && bits != 1)
     {
         std::fprintf(stderr, "PCX: format not supported, %d bits per pixel.\n", head[3]);
         return false;
@@ -119,9 +169,20 @@
     const int ymin = static_cast<short>(f.Read16());
     const int xmax = static_cast<short>(f.Read16());
     const int ymax = static_cast<short>(f.Read16());
-    if (!MovedBy(f, start, 12) || !SeekFrom(f, start, 65))
-        return false;
-    const uint32_t planes = f.Read8();
+    if (!MovedBy(f, start, 12))
+        return false;
+    unsigned char colours[kHeaderPaletteSize] = {};
+    if (bits == 1 && (!SeekFrom(f, start, kHeaderPaletteOffset) ||
+                      f.Read(colours, sizeof colours) != sizeof colours))
+        return false;
+    if (!SeekFrom(f, start, 65))
+        return false;
+    const uint32_t filePlanes = f.Read8();
+    if (bits == 1 && (filePlanes == 0 || filePlanes > 4))
+        return false;
+    // Bytes per pixel: 1-bit planes share one index byte, 8-bit planes have
+    // a byte each.
+    const uint32_t planes = bits == 1 ? 1 : filePlanes;
     const uint32_t bytesPerLine = f.Read16();
     if (!MovedBy(f, start, 68) || !SeekFrom(f, start, kHeaderSize))
         return false;
@@ -137,12 +198,12 @@
     // Every position of a line must lie in the file's lines; then each
     // pixel is written. Data too short for the lines fail as the decoding
     // would, before anything is allocated.
-    if (bytesPerLine < uint32_t(w))
+    if (bytesPerLine < (bits == 1 ? (uint32_t(w) + 7) / 8 : uint32_t(w)))
     {
         KWO::LOG("PCX: %u bytes per line cannot hold a line of %d pixels\n", bytesPerLine, w);
         return false;
     }
-    if (ShortestLine(bytesPerLine) * planes * uint32_t(h) > kwo_codecs::BytesLeft(f))
+    if (ShortestLine(bytesPerLine) * filePlanes * uint32_t(h) > kwo_codecs::BytesLeft(f))
         return false;
 
     FreePixels(pixels);
@@ -156,12 +217,14 @@
 
     ByteSource src(f);
     uint32_t line = 0;
-    if (!ReadLines(src, buffer, uint32_t(w), uint32_t(h), planes, bytesPerLine, &line))
+    if (!ReadLines(src, buffer, uint32_t(w), uint32_t(h), filePlanes, bits, bytesPerLine, &line))
     {
         ClearRows(buffer, size_t(w) * planes, line, uint32_t(h));
         return false;
     }
-    if (version == kVersion)
+    if (bits == 1)
+        SetPlanePalette(colours, version, filePlanes, palette);
+    else if (version == kVersion)
         ReadTrailingPalette(src, palette);
     return true;
 }
